`corvane users add` and `corvane users edit` accept a name or password that is not valid UTF-8, or that contains a control character such as a line break or tab. A shell in a legacy encoding can easily pass such a value, and it then makes one user's row in `corvane users list` unreadable. Refuse such new names, mailboxes and passwords with exit code 1 and a message naming the offending option, and mention the rule in the usage text. Users already stored with such text must stay editable, and `list` should show a replacement character for each unreadable piece.

The users command stores text that arrives straight from the command line. In `Add`, `user.Name` is whatever `options.Value("--name")` holds, and in `Edit` the same is true of `--new-name` and `--new-mailbox`. An argument is only a sequence of bytes, while the string layer and `admin::CharacterCount` both treat text as UTF-8. Nothing in these functions checks that the bytes fit that assumption.

The checks shared with the dialogs do not close the gap. As `Validation.h` describes them, `CheckUser` looks for empty or overlong text, a mailbox that needs quoting and a mailbox that is already taken, and `CheckPassword` looks at the password and its repetition. Neither description mentions encoding or control characters. That is understandable for a dialog, whose single-line input probably cannot produce either. The command line can.

There are two realistic ways to hit this. A terminal or script in Latin-1 passes an accented name as single bytes above 0x7F, and a script that builds `--name` from a file or another command can pass an embedded line break or tab. The first gives text that a UTF-8 reader cannot decode, and the second gives a name that does not fit on one row of `List`.

Take `--name` with the bytes 41 6E 64 72 E9, which is "André" in Latin-1. At present `Add` copies those five bytes into `user.Name`, and by their description the shared checks have no reason to object, so the user is probably stored like that. With the new check, the first four bytes are ASCII and each counts as one character. The byte E9 then announces a three-byte character, but only one byte is left. `CharacterLength` returns 0, `FindFault` reports `NotUtf8`, the message is "The value of --name is not valid UTF-8 text." and `Add` returns 1.

The natural home for a shared rule would be `CheckUser`, but a refusal there carries a string table number, so it would need a new text and would reach the dialogs too. The need comes from the command line, so I keep the check in this command. The message goes through `ui::ShowText`, which accepts a ready-made text. The usage text here is already a plain literal, so an English literal for the refusal does not introduce a new habit.

I also considered putting the check into `Passes`, since both `Add` and `Edit` call it, but that would be wrong for `Edit`. It fills `user.Name` from the stored user when `--new-name` is missing, so `Passes` cannot tell a new name from an old one. A user who already has a damaged name could then no longer be deactivated through `edit --inactive` without also being renamed. `Storable` therefore looks at the options themselves and skips those that were not given.

For the same reason the selector options of `edit` stay unchecked. There `--name` and `--mailbox` say which user is meant and are not stored. Someone may need to pass the damaged bytes exactly in order to find the user and repair the name. `Edit` asks `Storable` about `--new-name`, `--new-mailbox` and `--new-password` only, whereas `Add` asks about `--name`, `--mailbox` and `--password`, because there they are the values to store.

The order matters a little. In `Add` the check comes first, before the user is filled in. In `Edit` it comes after `FindUser`, so a selector that matches nobody is still the first thing reported. In both commands it runs ahead of the shared checks, because counting the characters of undecodable text has no useful meaning. One visible consequence is that a mailbox containing a tab now gets the control character message, where the shared check for a mailbox that needs quoting would probably have refused it with its own text.

I return 1 rather than 2. The words of the command are well formed and one value is unacceptable, which is the situation in which `Edit` already returns 1 for a user it cannot find. The message names the option, so the caller learns which argument to fix, and the added sentence in the usage text states the rule in advance.

The UTF-8 test has to be strict, or it would let through text that another reader rejects. Lead bytes below C2 or above F4 are refused, as are missing continuation bytes. The second byte is also limited after E0, ED, F0 and F4, which excludes overlong forms, surrogates and numbers past U+10FFFF. Control characters are those below 0x20, 0x7F itself, and the range U+0080 to U+009F, which UTF-8 writes as C2 followed by a byte below A0. A no-break space, C2 A0, is therefore still accepted, and so are combining marks and every ordinary script.

Refusing new values does not help a database that already holds such names, and the administrator needs `List` to find the ID of the affected user. `List` currently hands `user->Name` and `user->Mailbox` to `row` unchanged. A stored "Ada", line break, "Byron" therefore reaches the output with its line break, and the rest of the row lands on a second line. With `Printable`, `row` receives "Ada", U+FFFD, "Byron", and the user stays on one line.

`Printable` uses the same two functions as the refusal, so the listing marks exactly the kind of text that `add` and `edit` turn away. When the bytes do not form a character it replaces one byte and continues with the next, so a damaged byte cannot swallow the readable letter after it. The replacement is written as its three UTF-8 bytes, which keeps it independent of the compiler's execution character set. Text without a fault comes out byte for byte as it went in, so ordinary rows are unchanged.

Printing such names in escaped form would reveal the exact byte, but an escape can be mistaken for characters that really belong to the name, and it would need an escaping rule of its own. Stripping control characters silently on `add` is no better, because the stored name would then differ from the one given without anyone being told. A refusal on input and a visible mark on output are easier to predict.

Tests should pin down that `add` with a lone E9 byte in `--name` returns 1, shows the message naming `--name` and stores no user, and that a line break in `--new-password` is refused in the same way. A valid accented name must still be accepted. The case most worth protecting is a user stored with a damaged name: `edit --id` with `--inactive` must succeed and leave the name as it was, and `list` must show that user on one line with U+FFFD in place of the damage.

@@ -1,9 +1,15 @@
 // corvane users list|add|edit|activate|deactivate|delete: the administrator
 // program's user operations, with its checks and messages, for a server
-// without a display.
+// without a display. The command line can carry text that the program's inputs
+// cannot, so new texts are also checked for broken UTF-8 and control characters.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/model/Administration.h"
@@ -34,7 +40,9 @@
       "SOURCE: --dsn NAME|CONNECTSTRING or --sqlite FILE; without it, the data source\n"
       "        the administrator program is configured with (Storage/DataSourceName).\n"
       "USER:   --id NUMBER, --name NAME or --mailbox MAILBOX (in any letter case);\n"
-      "        exactly one user must match.\n",
+      "        exactly one user must match.\n"
+      "A name, mailbox or password to store must be UTF-8 text without control\n"
+      "characters such as line breaks and tabs.\n",
       stderr);
   return 2;
 }
@@ -75,6 +83,67 @@
          options.Value("--mailbox").has_value();
 }
 
+// The number of bytes of the UTF-8 character `text` begins with, or 0 when it
+// does not begin with a valid one. `text` must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character, C0 and C1 could only begin overlong forms, and F5 and
+  // above would pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t index = 1; index < length; ++index)
+    if ((byte(index) & 0xC0) != 0x80) return 0;
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// Whether `character`, one valid UTF-8 character, is a control character:
+// U+0000 to U+001F or U+007F to U+009F.
+bool IsControl(std::string_view character) {
+  const unsigned char first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  // U+0080 to U+009F are written as C2 80 to C2 9F.
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+enum class TextFault { None, NotUtf8, ControlCharacter };
+
+// The first fault in `text` that keeps it from being stored.
+TextFault FindFault(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) return TextFault::NotUtf8;
+    if (IsControl(text.substr(0, length))) return TextFault::ControlCharacter;
+    text.remove_prefix(length);
+  }
+  return TextFault::None;
+}
+
+// Checks the values given for `names`, the options whose text is to be stored;
+// an option that was not given passes. Shows a message naming the first option
+// with a fault and gives false then.
+bool Storable(const AdminOptions& options, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    const std::optional<std::string> value = options.Value(name);
+    if (!value) continue;
+    const TextFault fault = FindFault(*value);
+    if (fault == TextFault::None) continue;
+    ui::ShowText("The value of " + std::string(name) +
+                 (fault == TextFault::NotUtf8
+                      ? " is not valid UTF-8 text."
+                      : " contains a control character, such as a line break or a tab."));
+    return false;
+  }
+  return true;
+}
+
 // Refuses with the dialogs' message; true when the values pass for `user`
 // (null for a new one).
 bool Passes(Administration& admin, const db::User* user, const std::string& name,
@@ -98,6 +167,23 @@
   return text;
 }
 
+// `text` with U+FFFD in place of every control character and every byte that
+// is not part of a valid character, so that a user always fills one row.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    // After an invalid start only one byte is replaced, so the readable text behind it stays.
+    const std::string_view piece = text.substr(0, std::max<std::size_t>(length, 1));
+    if (length == 0 || IsControl(piece))
+      shown += "\xEF\xBF\xBD";
+    else
+      shown += piece;
+    text.remove_prefix(piece.size());
+  }
+  return shown;
+}
+
 int List(Administration& admin) {
   auto row = [](const std::string& id, const std::string& name, const std::string& mailbox,
                 const std::string& active) {
@@ -108,7 +194,8 @@
   row("ID", admin::PlainLabel(IDS_ADMIN_LABEL_NAME), admin::PlainLabel(IDS_ADMIN_LABEL_MAILBOX),
       admin::PlainLabel(IDS_ADMIN_LABEL_ACTIVE));
   for (const auto& user : admin.Users())
-    row(std::to_string(user->ID), user->Name, user->Mailbox,
+    // Users stored earlier or by another program may hold text that Storable would refuse.
+    row(std::to_string(user->ID), Printable(user->Name), Printable(user->Mailbox),
         std::string(Text(user->Active ? IDS_ADMIN_YES : IDS_ADMIN_NO)));
   // The total counts only active users, not every row listed above.
   std::printf("%s %d\n", std::string(Text(IDS_ADMIN_VIEW_TOTAL)).c_str(),
@@ -117,6 +204,8 @@
 }
 
 int Add(Administration& admin, const AdminOptions& options) {
+  // This comes before the dialogs' checks, which take the texts for readable UTF-8.
+  if (!Storable(options, {"--name", "--mailbox", "--password"})) return 1;
   db::User user;
   // A missing --name or --mailbox becomes empty and is left for CheckUser to refuse.
   user.Name = options.Value("--name").value_or("");
@@ -139,6 +228,9 @@
 int Edit(Administration& admin, const AdminOptions& options) {
   const db::User* found = FindUser(admin, options);
   if (!found) return 1;
+  // Only the new values are checked: --name and --mailbox select the user here, and a user whose
+  // stored name already has a fault can still be edited in other respects.
+  if (!Storable(options, {"--new-name", "--new-mailbox", "--new-password"})) return 1;
   // The checks and changes work on a copy; nothing changes in the store until Save.
   db::User user = *found;
   user.Name = options.Value("--new-name").value_or(user.Name);
